The refused-calls test covers operations that change something at the e-mail services, but no row reads contacts. If a service answers such a read with an error, the body holds no contacts, and taking it for an answer would make a full list look empty or cut short. Please cover refused contact reads for both services, for one list and for the whole account, including a list the first service answers with 404. Also cover a read of one of its lists whose second page is refused after a good first page. The program's behaviour must not change.

The table of refused calls pairs a call name with the route that is refused and a status, and the test then expects an EEmailProviderError whose message carries that status. The rows are about operations that change something, start or poll an activity, or read definitions and job states. None of them calls GetMembersInList or GetAllMembers, so a refused contact read has no row in this table.

That matters because a read fails in a quieter way than a write. The error body used here is {"errors":["down"]}, which has neither a "results" nor a "result" member. Code that parses it without looking at the status finds no contacts and can finish normally. APICall even hands the body of an error status back as its answer, so each read has to check the status itself. The provider's contract says that every list operation raises EEmailProviderError for a status other than a success and asks nothing further, so I expect the new cases to pass with the program as it is.

The existing table is the right place for the simple cases. It already replaces one route with the refused answer, runs one call, looks for the status in the message and compares the last request with the route. A separate test function per read would repeat all of that. I add GetMembersInList and GetAllMembers for the first service, and the same two calls with the cc prefix for the second. GetMembersInList also gets a 404 row, because a list that no longer exists at the service is a likely reason for a refusal and must not read as an empty list.

A data row alone is not enough. The test looks the name up in calls, and a name that is not there gives an empty std::function. Calling it throws std::bad_function_call, which the handler for EEmailProviderError does not take. So each new name needs its entry in the map, and the entries need datasets to fill. contactsDataSet and memberDataSet already make them in the layouts that the two reads use, so I create one of each next to update and pass them by reference.

The routes also need care. The test first gives its routes a usable answer and then overwrites the refused one, so that a failure can come only from that one route. I keep to this by giving the four contact routes an empty page before m_service.set(route, {refused}). The comment on the row names has to change as well: it says the status is included because ClearList appears twice, and now GetMembersInList does too.

Take the row for GetMembersInList with 404. Today the name is in neither the table nor the map, so nothing in this test exercises it. With the row in place, the route "GET /v3/marketing/lists/L1/contacts" answers 404 Not Found, and the read has to raise an error whose message contains "404". The wording is probably that of SServiceRefused, but the test pins only the number. A read that returned normally would reach QFAIL with "a refused call passed as done".

The table cannot express a refusal partway through, since it gives the refused route a single answer that applies from the first request. That case gets its own test. For list L-4 the first page returns contact c1 and a next_link with page_token=p2, and the second answer is a 500. If the read treated the second body as a page without a link, it would end with only c1 in the dataset, and the caller would take one contact for the whole list. The new test requires an error containing "500" instead.

It also pins the requests: the field definitions read while sendGrid() makes the helper, the good page and the refused page, which makes three, with the last path ending in page_token=p2. This shows that the error comes from the second page and that nothing is asked after it. I leave the contents of the dataset after the failure unchecked, because the contract promises the error and says nothing about rows already read.

@@ -479,9 +479,16 @@
             {"ccClearList", "POST /v2/activities/clearlists", 404},
             {"ccUpdateList", "POST /v2/activities/addcontacts", 500},
             {"ccActivity", "GET /v2/activities/a-1", 500},
+            // The reads of contacts: an error body holds none, so taking it as an answer would make
+            // a full list look empty.
+            {"GetMembersInList", "GET /v3/marketing/lists/L1/contacts", 500},
+            {"GetMembersInList", "GET /v3/marketing/lists/L1/contacts", 404},
+            {"GetAllMembers", "GET /v3/marketing/contacts", 500},
+            {"ccGetMembersInList", "GET /v2/lists/L1/contacts", 500},
+            {"ccGetAllMembers", "GET /v2/contacts", 500},
         };
-        // The status is part of the row name because ClearList appears twice, with 500 and with
-        // 404.
+        // The status is part of the row name because ClearList and GetMembersInList appear twice
+        // each, with 500 and with 404.
         for (const auto &[call, route, status] : rows)
             QTest::addRow("%s %d", call, status)
                 << QString::fromLatin1(call) << QByteArray(route) << status;
@@ -506,10 +513,16 @@
         m_service.set("POST /v2/activities/addcontacts",
                       {providersJson("{\"id\":\"a-1\"}", 201, "Created")});
         m_service.set("GET /v2/activities/a-1", {providersJson("{\"status\":\"RUNNING\"}")});
+        m_service.set("GET /v3/marketing/lists/L1/contacts", {providersJson("{\"results\":[],\"meta\":{}}")});
+        m_service.set("GET /v3/marketing/contacts", {providersJson("{\"result\":[],\"_metadata\":{}}")});
+        for (const char *read : {"GET /v2/lists/L1/contacts", "GET /v2/contacts"})
+            m_service.set(read, {providersJson("{\"results\":[],\"meta\":{\"pagination\":{}}}")});
         // Must come after the answers above, since set overwrites what stands for the key.
         m_service.set(route, {refused});
 
         const auto update = updateDataSet({{"ann@x.org", "Ann", "Lee", "7"}});
+        const auto contacts = contactsDataSet();
+        const auto members = memberDataSet();
         // Each entry makes its own helper inside the function. For MemberKeyField that is the
         // whole test, as reading the definitions happens while the helper is made.
         const QMap<QString, std::function<void()>> calls = {
@@ -524,6 +537,12 @@
             {"ccClearList", [&] { constantContact()->ClearList(QStringLiteral("L1")); }},
             {"ccUpdateList", [&] { constantContact()->UpdateList(QStringLiteral("L1"), *update); }},
             {"ccActivity", [&] { constantContact()->UpdateList(QStringLiteral("L1"), *update); }},
+            {"GetMembersInList",
+             [&] { sendGrid()->GetMembersInList(QStringLiteral("L1"), *contacts); }},
+            {"GetAllMembers", [&] { sendGrid()->GetAllMembers(*members, {}); }},
+            {"ccGetMembersInList",
+             [&] { constantContact()->GetMembersInList(QStringLiteral("L1"), *contacts); }},
+            {"ccGetAllMembers", [&] { constantContact()->GetAllMembers(*members, {}); }},
         };
         try {
             // The name must be one of the keys above. A missing one gives an empty function, and
@@ -538,6 +557,29 @@
         // The refused route is also the last one asked, which shows that the operation ended
         // there. The query is cut off because the second service puts its key into each address.
         QCOMPARE(last.method + ' ' + last.path.split('?').first(), route);
+    }
+
+    // A refusal after a good first page: the contacts read so far are not the whole list, so the
+    // read must fail and not end as if there were no more pages.
+    void refusedSecondPageStopsTheRead()
+    {
+        m_service.set(
+            "GET /v3/marketing/lists/L-4/contacts",
+            {providersJson("{\"results\":[{\"id\":\"c1\",\"first_name\":\"A\"}],\"meta\":{\"pagination\":"
+                  "{\"next_link\":\"/lists/L-4/contacts?page_token=p2\"}}}"),
+             providersJson("{\"errors\":[\"down\"]}", 500, "Internal Server Error")});
+        auto helper = sendGrid();
+        auto cds = contactsDataSet();
+        try {
+            helper->GetMembersInList(QStringLiteral("L-4"), *cds);
+            QFAIL("a list read in part passed as the whole list");
+        } catch (const EEmailProviderError &e) {
+            QVERIFY2(e.Message().contains(QStringLiteral("500")), qPrintable(e.Message()));
+        }
+        // The definitions, the good page and the refused one.
+        QCOMPARE(m_server->requests().size(), 3);
+        QCOMPARE(m_server->requests().last().path,
+                 QByteArray("/v3/marketing/lists/L-4/contacts?page_token=p2"));
     }
 
     void listsAreRead()
